Names on the maps are taken exactly as the venue's data holds them, including spaces, line breaks and no-break or ideographic spaces at either end. A name made of such blanks alone still counts as a name: a destination gets an entry that shows nothing, and a label instance with a blank name hides the label's real name. Names should come without the blanks around them, and a blank name should be treated like an empty one, so that lettering is measured and centred on what is really visible. Blanks inside a name should stay.

Both places that gather names read them with `text()` and only ask whether the result is empty. For a destination, `name` is `destination.name.text()`, and the loop continues to the next destination only when `name.empty()` is true. A name that consists of one space has a size of 1, so it passes that check and goes on to the waypoints. The header promises that what has no name is not among the entries, and a name of blanks alone is in practice no name, so the present test is too narrow for that promise.

The label side has a second consequence. There, `own` is the instance's text, and the label's text is used only when `own` is empty. Take a label named "Exit" with an instance whose name is a single space. Today `own.empty()` is false, `name` becomes " ", and the entry carries a blank although a usable name is available one level up. Once the blanks are removed before the comparison, `own` is empty, the label's name is chosen, and the entry reads "Exit". If both names are blank, `name` is empty and the existing check skips the instance.

Blanks at the ends of a real name matter too. With a destination named " Cafe\n", the entry's name is today six bytes long, including the leading space and the line break. Whoever writes it on a picture probably measures that text to place it, so the visible word would sit off its point or claim more room than it needs. With the ends removed, the view covers only the four bytes of "Cafe".

I trim when the names are gathered, not when they are drawn. The emptiness checks and the choice between an instance's name and its label's name are made here, and both need the trimmed text. A later step could shorten a string, but it could no longer recover the label's name once " " has been chosen over it. It would also have to drop entries that should not have existed.

`PlaceName` holds a `std::string_view` that borrows from the venue's records, and the trimming has to respect that. Removing a prefix and a suffix from a view keeps it pointing into the same `Value`, so there is no allocation and the lifetime rule stays as it is. This is also why I leave blanks inside a name alone: folding "North  Gate" into one space would need a new string with an owner, and the class has none. Two spaces between words may also be deliberate.

The texts are UTF-8, so `std::isspace` on single bytes is not the right tool: its answer depends on the locale, and it cannot recognise a blank of several bytes. I use a small fixed list instead: the six ASCII whitespace characters, the no-break space U+00A0 as two bytes, and the ideographic space U+3000 as three. I compare whole sequences at each end. In valid UTF-8 the first byte of each longer sequence is a lead byte, so a match at the end is always a complete character and never the tail of another one. The ASCII bytes never occur inside a longer character, so cutting them is safe as well. The two loops repeat until neither end has a blank, which also handles mixed runs such as a tab followed by a no-break space.

For callers, a name that has no such blanks at its ends comes out as the same view as before. What they will notice is shorter names where the data has blanks at the ends, no entries for names that are blank throughout, and the label's name where an instance's name is blank. The comment at the top of the file describes what is gathered, so it should state this rule too.

A test should pin down a destination named " Cafe\n" that gives "Cafe", one named "\t \xC2\xA0" that gives no entry, and a name with two inner spaces that comes back whole. For labels, it should check a blank instance name under "Exit" that gives "Exit", and the case where both names are blank and nothing is listed. A name ending in an accented letter is worth adding, to show that no character is cut in half.

@@ -2,11 +2,14 @@
  * Gathers, per map id, the names that can be written on that map. Destinations come first, each at
  * the finite coordinates of its waypoints on that map. Map labels follow, at their positions, on
  * one map or, for labels on all levels, on every map of the venue. Entries keep the order in which
- * the venue lists them, and `on` returns one map's list.
+ * the venue lists them, and `on` returns one map's list. Names are taken without the blanks at
+ * their ends, and a name of blanks alone counts as no name.
  */
 #include "tools/tern/picture/FloorNames.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "TernCoreKit/model/collections/TernDestinationCollection.hpp"
 #include "TernCoreKit/model/collections/TernMapCollection.hpp"
@@ -16,6 +19,35 @@
 namespace tern::picture {
 
 namespace {
+
+// What shows nothing at the end of a name, in UTF-8: the whitespace of ASCII, the no-break space
+// (U+00A0) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 8> blanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that the text starts with; 0 without one.
+std::size_t blankAtStart(std::string_view text) {
+  for (const std::string_view blank : blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that the text ends with; 0 without one.
+std::size_t blankAtEnd(std::string_view text) {
+  for (const std::string_view blank : blanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at its ends; empty when it has nothing else. It is a part of the
+// given view, so it lives as long as that one does. Blanks between words stay.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t size = blankAtStart(text)) text.remove_prefix(size);
+  while (const std::size_t size = blankAtEnd(text)) text.remove_suffix(size);
+  return text;
+}
 
 // Both values must be numbers and both coordinates finite; otherwise the caller drops the place.
 std::optional<Point> pointOf(const Value& x, const Value& y) {
@@ -35,7 +67,7 @@
 void FloorNames::addDestinations(const TernVenueData& venue) {
   if (!venue.destinations) return;
   for (const TernDestination& destination : venue.destinations->each()) {
-    const std::string_view name = destination.name.text();
+    const std::string_view name = trimmed(destination.name.text());
     const std::int64_t id = destination.id.integer();
     if (name.empty()) continue;
     for (const auto& waypoint : destination.waypoints) {
@@ -58,8 +90,9 @@
     // Labels whose svg is text are left out here.
     if (label.svg.isText() || !label.mapLabelInstances) continue;
     for (const TernMapLabelInstance& instance : label.mapLabelInstances->each()) {
-      const std::string_view own = instance.name.text();
-      const std::string_view name = own.empty() ? label.name.text() : own;
+      // An instance without a name of its own, or with a blank one, shows the name of its label.
+      const std::string_view own = trimmed(instance.name.text());
+      const std::string_view name = own.empty() ? trimmed(label.name.text()) : own;
       const auto at = instance.position.items();
       const auto place = at.size() < 2 ? std::nullopt : pointOf(at[0], at[1]);
       if (name.empty() || !place) continue;
